When HookForeignFileSystems is called while a hooking pass is already running, the call returns and is forgotten. A foreign CD or DVD driver that registers after the running pass has looked for it stays unguarded until some later call, and can mount the core's discs meanwhile. Such a call should still return at once, but the running caller must look again before it finishes.

HookForeignFileSystems admits one pass at a time. It moves ForeignHooks.Hooking from 0 to 1, goes through the FOREIGN_HOOK_COUNT names in order, and puts the field back to 0. Any caller that finds the field non-zero simply returns. That keeps two passes from writing the same entries, but it also assumes that the running pass will notice whatever the second caller came for. It will not if the loop has already gone past the index of that driver.

Suppose thread A has finished index 0 and is working on index 2 when the driver named for index 0 registers, and thread B calls in. Today B reads 1 from Hooking and returns, A finishes the remaining names and stores 0, and the new driver's entry is never examined. The core's registration and start-up code both call this function, so overlapping calls are plausible. The driver is then guarded only if something happens to call the function again.

I want B to leave a request behind instead. Hooking is already a LONG, so a third value, 2, can mean that a pass is running and another is wanted, with no change to the shared record. In the example B changes 1 to 2 and returns. When A finishes its pass, its compare-exchange from 1 to 0 finds 2, so A sets the field to 1 and walks all the names again, this time reaching index 0 with the driver registered. If nobody calls in, the same compare-exchange finds 1, stores 0, and there is exactly one pass as now. Making B wait for A would be simpler to explain, but B is probably inside a registration callback, and blocking there could stall the very enumeration that A depends on.

Two orderings need care. If A finishes between B's two compare-exchanges, B's attempt to go from 1 to 2 finds 0. B must then try to claim the pass itself, so the claim has to be a loop. The other is resetting the field to 1, which must come before a pass starts and not after it: a request that arrives during the pass then survives to its end, while one erased by the reset is served by the pass that follows. Several requests during one pass collapse into a single further pass, which is enough because that pass covers every name. The caller that owns the pass may therefore stay in the function longer when calls overlap.

The body of the pass can move unchanged into a helper inside the unnamed namespace. A repeated pass meets drivers it has already hooked, as any later call does today, so it should need no new handling there. Unhooking does not consult Hooking, so it is still worth checking that teardown stops the registration callbacks first. A test should register a driver and call the function from within a running pass, then check that the driver is guarded and Hooking is 0 afterwards. It should also check that a lone call still makes one pass.

@@ -134,10 +134,13 @@
   E->Driver = nullptr;
 }
 
-}  // namespace
+// Values of ForeignHooks.Hooking.
+constexpr LONG HOOKING_IDLE = 0;
+constexpr LONG HOOKING_RUNNING = 1;
+constexpr LONG HOOKING_AGAIN = 2;  // a pass is running and another was asked for meanwhile
 
-VOID HookForeignFileSystems() {
-  if (InterlockedCompareExchange(&ForeignHooks.Hooking, 1, 0) != 0) return;
+// One pass over the foreign names; only the caller that made Hooking non-idle runs it.
+VOID HookRegisteredDrivers() {
   BOOLEAN windows2000 = RunningOnWindows2000();
   for (ULONG i = 0; i < FOREIGN_HOOK_COUNT; ++i) {
     const ForeignName& n = FOREIGN_NAMES[i];
@@ -161,7 +164,21 @@
     do e->Saved = own;
     while (!__atomic_compare_exchange_n(entry, &own, GUARDS[i], false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
   }
-  InterlockedExchange(&ForeignHooks.Hooking, 0);
+}
+
+}  // namespace
+
+VOID HookForeignFileSystems() {
+  // A running pass may be past the name of a driver that registered just now: its caller is
+  // asked for another pass rather than waited for. Found idle after all, the pass is ours.
+  while (InterlockedCompareExchange(&ForeignHooks.Hooking, HOOKING_RUNNING, HOOKING_IDLE) != HOOKING_IDLE)
+    if (InterlockedCompareExchange(&ForeignHooks.Hooking, HOOKING_AGAIN, HOOKING_RUNNING) != HOOKING_IDLE)
+      return;
+  do {
+    // Taken back before the pass starts, so that a request made during it is seen at its end.
+    InterlockedExchange(&ForeignHooks.Hooking, HOOKING_RUNNING);
+    HookRegisteredDrivers();
+  } while (InterlockedCompareExchange(&ForeignHooks.Hooking, HOOKING_IDLE, HOOKING_RUNNING) != HOOKING_RUNNING);
 }
 
 VOID UnhookForeignFileSystems() {
